The settings tests make claims about the disk that they do not fully check. If the program deletes a named pipe that the settings path links to, the refused-path test still passes. It also misses a link that is pointed elsewhere, or a file written into a folder that stands at the settings path. The linked-file test never looks at the text in the real file, and it does not check what a newly made file holds. These tests should fail in such cases, and stop at once when a hostile path cannot be prepared. The program itself stays as it is.

The weakest check is the one on the `beside` folder. `node` is computed by `fs::is_fifo(beside / "node")` after the settings have been opened and synced, and the expected count is then `node ? 1 : 0`. The expectation is therefore derived from the state that it is supposed to judge. Removing or replacing the pipe also changes what the test expects to find.

Take a settings path that is a link to a pipe at `beside / "node"`, and suppose the program deletes that pipe. `fs::is_fifo` then returns false, so the expected count is 0, and the directory iterator also counts 0 entries. The comparison passes. The `typeBefore` check does not help, because `fs::symlink_status` looks at the link itself, which is still a link. With a listing taken before the run, the expected value holds one entry for `node` and the later listing is empty, so the test fails as it should.

The check on `Vantrel()` has a related gap. It counts direct entries and expects 1, so it sees a new neighbour but not a change inside the one entry. If the path is a folder and the program writes a file into it, the count is still 1 and the type is still a folder. A link that is replaced by a link to another place passes in the same way.

The fix is to record both folders straight after `c.make` and compare them with the same listing after the run. `Entries` records the path within the folder, the entry type and, for a link, its target, and it sorts the result because directory order is unspecified. It walks recursively, so the contents of a folder at the settings path are covered. `fs::recursive_directory_iterator` does not follow directory links by default, so a link to a folder stays one entry and a loop of links cannot trap the walk.

I considered just moving the `node` line above the run. That repairs the deleted pipe, but it still only compares counts, so a redirected link or a file inside the folder stays invisible. Comparing listings handles these together, and a failure shows the two lists instead of two numbers. The existing `typeBefore` check can stay, since it does no harm and gives a short message of its own.

A listing taken beforehand is only worth something if the preparation worked. A fatal assertion inside `c.make` returns from that function only, and the loop would then carry on with no hostile path in place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also assert that `Vantrel()` holds exactly one entry before the run, which keeps the old count of 1 in force: the listing afterwards must equal a list of size 1.

The linked-file test has a different problem. It verifies the write by opening a second `QSettings` on the real path, but `QSettings` objects on the same file share their values within a process. `OpenSettings` follows a link to the file that it names, so it probably ends up on the same path, and the answer may then come from memory instead of the disk. Reading the file with `QFile` avoids that question. The settings are an INI file, so after `FullScreen` is set to 1 the text must contain the line `FullScreen=1`, and `StayOnTop=1` must still be there as well. I keep the `QSettings` reads too, since they show that the file parses. They move into a scope of their own, so that no such object is still open when the real file is removed.

The last part of that test removes the real file and sets `LCDOnly` through the link. Of the disk, it asks at present only whether the settings path is a link and whether a regular file exists. An empty file at `real` would pass both checks, and so would a link that points to a different place. With the new lines, an empty file fails because `LCDOnly=1` is not found in its text, and the link has to read `../dotfiles/KSTX.conf`, the same target that the first half expects. The regular-file check becomes fatal, because reading a missing file afterwards would only add noise.

The searches include the newline on both sides of each key. This way a longer key that ends in the same word, or a value that merely starts with 1, does not count as a match. Each key follows either a section header or another key, so the leading newline is always there.

None of this asks anything new of the program. The contract of `OpenSettings` is that a path which is neither a regular file nor missing is neither read nor written, and that a link is followed to its file. The sharper checks only hold it to that. `std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers use both types.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../core/pipe_release.h"
 #include "frontend_fixture.h"
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything under `folder`, sorted: the path within it, the type of the entry and,
+// for a link, where it points. Links are not followed.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string line = entry.path().lexically_relative(folder).string() + ", type " +
+                           std::to_string(static_cast<int>(type));
+        if (type == fs::file_type::symlink) line += ", to " + fs::read_symlink(entry.path()).string();
+        entries.push_back(line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The text on the disk. QSettings objects on one file share their values within a
+// process, so a second one does not prove what was written.
+std::string FileText(const fs::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+    return file.readAll().toStdString();
+}
 
 void MakeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -86,7 +112,10 @@
         fs::create_directories(Vantrel());
         const fs::path beside = folder / "beside";
         fs::create_directory(beside);
-        c.make(Conf(), beside);
+        ASSERT_NO_FATAL_FAILURE(c.make(Conf(), beside));
+        const std::vector<std::string> besideBefore = Entries(beside);
+        const std::vector<std::string> vantrelBefore = Entries(Vantrel());
+        ASSERT_EQ(vantrelBefore.size(), 1u) << "only what stands in the settings file's place";
         const fs::file_type typeBefore = fs::symlink_status(Conf()).type();
         const std::string fifo = (fs::symlink_status(Conf()).type() == fs::file_type::fifo)
                                      ? Conf()
@@ -103,9 +132,8 @@
             EXPECT_TRUE(guard.Finish()) << "the settings waited for a writer";
         }
         EXPECT_EQ(fs::symlink_status(Conf()).type(), typeBefore);
-        const bool node = fs::is_fifo(beside / "node");
-        EXPECT_EQ(std::distance(fs::directory_iterator(beside), {}), node ? 1 : 0) << "nothing written there";
-        EXPECT_EQ(std::distance(fs::directory_iterator(Vantrel()), {}), 1) << "nothing written beside it";
+        EXPECT_EQ(Entries(beside), besideBefore) << "nothing written or removed there";
+        EXPECT_EQ(Entries(Vantrel()), vantrelBefore) << "nothing written beside it or in it";
         ASSERT_EQ(messages_.size(), 1u) << "told once";
         EXPECT_NE(messages_[0].find('"' + Conf() + '"'), std::string::npos) << messages_[0];
         EXPECT_NE(messages_[0].find(c.reason), std::string::npos) << messages_[0];
@@ -129,17 +157,24 @@
         settings->setValue("FullScreen", 1);
     }
     EXPECT_EQ(fs::read_symlink(Conf()), "../dotfiles/KSTX.conf") << "the link stays";
-    const QSettings stored(QString::fromStdString(real.string()), QSettings::IniFormat);
-    EXPECT_EQ(stored.value("FullScreen").toInt(), 1);
-    EXPECT_EQ(stored.value("StayOnTop").toInt(), 1);
+    const std::string written = FileText(real);
+    EXPECT_NE(written.find("\nFullScreen=1\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("\nStayOnTop=1\n"), std::string::npos) << written;
+    {
+        const QSettings stored(QString::fromStdString(real.string()), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("FullScreen").toInt(), 1);
+        EXPECT_EQ(stored.value("StayOnTop").toInt(), 1);
+    }
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(messages_.empty());
 
     // A link to a file not yet there makes the file where the link points.
     fs::remove(real);
     OpenSettings("KSTX")->setValue("LCDOnly", 1);
-    EXPECT_TRUE(fs::is_symlink(Conf()));
-    EXPECT_TRUE(fs::is_regular_file(real));
+    EXPECT_EQ(fs::read_symlink(Conf()), "../dotfiles/KSTX.conf") << "the link still stays";
+    ASSERT_TRUE(fs::is_regular_file(real));
+    const std::string made = FileText(real);
+    EXPECT_NE(made.find("\nLCDOnly=1\n"), std::string::npos) << made;
     EXPECT_TRUE(messages_.empty());
 }
 
